The settings store promises that a file it cannot take is moved aside unchanged, never overwritten, and that the user is told where it went. The tests check this only for a damaged edit that lands in a file a write has already replaced. Please cover the file at the path itself, both when the store opens and while it runs: JSON that is cut off, a file over the size limit and a FIFO. Also pin down that a file exactly at the limit is taken, and that a second damaged file leaves the first one intact. These files are the user's own data.

The store's contract in `SettingsDefaults.h` has two halves. An outside file that can be read is merged, and one that cannot be taken is set aside under another name with a notice. The comment that opens this test file speaks only of the first half: a burst written once, and edits that are not overwritten. The second half matters just as much to the user, because the file in question may be the only copy of something they wrote by hand.

The damaged case that exists is the branch under `c.damaged`, which expects one name from `setAside()`. It concerns an edit written into a file that a write had already taken away from the path. By then that file has no name, so the store probably keeps its bytes through `setAsideCopy`. A damaged file that is still at the path has to be moved, which is probably the separate `setAside` of `SettingsFile`. A mistake in that move could pass the present check.

The header names three reasons for refusing a file: it is damaged, it is not a regular file, or it is larger than `sizeLimit`. I want all three covered, and each at two moments. When the store opens, memory is empty and nothing may be taken from the refused file. While the store runs, memory already holds values, and the refused file must not make them disappear. The same three files serve both moments, so one small table in the fixture is the natural shape.

The fixture's `setAside()` needs a correction before a FIFO can be checked at all. It lists `test.corrupt-*.json` with `QDir::Files`, and Qt counts FIFOs as system files, which that filter leaves out. With a FIFO correctly moved to such a name, the present filter gives a list of size 0, and a check for one entry fails although the store did its job. With `QDir::Files | QDir::System` the size is 1. The wider filter also makes every check that nothing was set aside slightly stricter.

For the size case I use an intact JSON object followed by blanks. Blanks after the object are valid JSON, so the length is the only thing that can make the store refuse it. `sizeLimit` is `4 << 20`, which is 4194304 bytes. The refused file has 4194305 bytes, and a separate case uses exactly 4194304. `FileRefusal::tooLarge` is described as more bytes than the limit, so the exact size has to be taken. Testing both sides catches a comparison that is off by one.

For the damaged case I use an object that stops inside a string, with `colorTheme` set to `latte` before the break. That choice makes the running case sharper. Memory holds `mocha`, so if a tolerant reader ever salvaged the first key, the file would end up with `latte` and the check would fail. I avoid an empty file on purpose. A tool that truncates and then writes leaves an empty file for a moment, and I do not want to claim how the store treats that state.

I choose a FIFO rather than a folder as the thing that is not a regular file. A FIFO is also the case where a careless open would wait for a writer, and the header says that opening never waits. If that broke, the test would hang instead of passing quietly. The header `sys/stat.h` is already included, so `mkfifo` is available. `put` creates the folder first, because `mkfifo`, unlike `writeFile`, does not create missing folders.

The notices need some care about threads. `setOnNotice` hands over the notices so far at once, and later ones arrive on the writer thread. If I register after the constructor or after `flush` has returned, the earlier notices come on the test's own thread, and no lock or waiting is needed. It also tests that a notice from the opening survives until somebody listens. The callback owns its list through a `shared_ptr`, so it never refers to a local variable that has gone.

That choice has one consequence. Once a callback is registered, a later notice goes to it and not to the next one registered. A single store used for all three files would therefore report the second notice to the first list. Each round of the table creates its own `SettingsDefaults`, which avoids this and also keeps the rounds independent. The existing tests already open a second store on the same path beside `m_store`, and `m_store` stays idle here.

At the start I expect `keys()` to be empty, the original under its new name, and one notice that contains that name. A value set afterwards then has to reach a fresh file that holds only `uiScale`. That last step matters, because a store that merely refused to write would also leave the user's file intact. The three files here can be moved, so writing has to go on.

While running, I set `colorTheme` to `mocha`, flush, put the bad file at the path and then change `uiScale` to 1.5. After the next flush both keys must be in the file and `eigen` must not be. The private `Outcome` says of `fileLost` that memory is the only copy, so the whole of memory has to go out and not just the changed key. I also check that there is no `saveError`, since the write itself succeeds.

Comparing the bytes of the large file needs `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print both strings on failure, and two strings of four megabytes would bury the useful part of the log. The helper therefore adds a short message of its own. It removes the file it has checked, so that the next round again expects exactly one.

Removing it means the table never exercises a name that is already in use, so this needs a case of its own. Two different damaged texts are put at the path one after the other, with a flush after each. If the second move replaced the first file, the set of kept contents would hold only `{"eigen": 2` and not both texts. I compare contents rather than names, because the numbering of the names is not something the test should fix.

Two existing tests gain a check from this. In the damaged branch, `eigen` must still be `ja` in the file: the intact edit ran before it in the same table, and a damaged edit must not undo it. In the test with edits beside a burst, where nothing may be set aside, the store must also have no notice for the user. The program itself stays as it is, since these cases only check what its headers already promise.

@@ -1,7 +1,8 @@
 // The settings store writes a burst of changes once, off the caller's
 // thread, and never over what the user or a tool of theirs wrote into the
 // file meanwhile: in place, at the last moment, or as a copy that keeps
-// the old size and modification time.
+// the old size and modification time. A file it cannot take (cut off, too
+// large, not a regular file) goes aside as it is, and the user is told.
 #include "model/SettingsDefaults.h"
 
 #include "support/BackgroundProcess.h"
@@ -22,8 +23,11 @@
 #include <atomic>
 #include <iostream>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -42,7 +46,9 @@
     }
     QStringList setAside() const
     {
-        return QDir(QString::fromStdString(m_home.configHome().string())).entryList({"test.corrupt-*.json"}, QDir::Files);
+        // Qt counts a FIFO among the system files.
+        return QDir(QString::fromStdString(m_home.configHome().string()))
+            .entryList({"test.corrupt-*.json"}, QDir::Files | QDir::System);
     }
     // What a user's tool writes: the keys eigen.0 … eigen.<last>.
     static std::string edit(int last)
@@ -51,6 +57,62 @@
         for (int i = 0; i <= last; ++i)
             text += (i > 0 ? ", \"eigen." : "\"eigen.") + std::to_string(i) + "\": " + std::to_string(i);
         return text + "}";
+    }
+    // An intact file of exactly `size` bytes, filled up with blanks.
+    static std::string ofSize(qint64 size)
+    {
+        std::string text = R"({"eigen": "ja"})";
+        text.resize(static_cast<std::size_t>(size), ' ');
+        return text;
+    }
+    // What may be at the path and cannot be taken.
+    struct Untakable {
+        const char* name;
+        std::string bytes;
+        bool fifo;
+    };
+    static std::vector<Untakable> untakables()
+    {
+        return {
+            {"cut off in the middle", R"({"colorTheme": "latte", "eigen": "ja)", false},
+            {"one byte over the limit", ofSize(SettingsDefaults::sizeLimit + 1), false},
+            {"a FIFO", "", true},
+        };
+    }
+    void put(const Untakable& file) const
+    {
+        fs::create_directories(path().parent_path());
+        fs::remove(path());
+        if (file.fifo) {
+            ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+        } else {
+            writeFile(path(), file.bytes);
+        }
+    }
+    // The notices so far come at once, on this thread; each store is asked
+    // once, as later notices go to the list made here.
+    static QStringList noticesSoFar(SettingsDefaults& store)
+    {
+        const auto notices = std::make_shared<QStringList>();
+        store.setOnNotice([notices](const QString& notice) { notices->append(notice); });
+        return *notices;
+    }
+    // The file has another name and is as it was, and one notice says where.
+    // It is removed afterwards, to make room for the next case.
+    void expectKeptAside(const Untakable& file, SettingsDefaults& store) const
+    {
+        ASSERT_EQ(setAside().size(), 1);
+        const QString name = setAside().front();
+        const fs::path aside = m_home.configHome() / name.toStdString();
+        if (file.fifo) {
+            EXPECT_TRUE(fs::is_fifo(aside));
+        } else {
+            EXPECT_TRUE(readFile(aside) == file.bytes) << "not the bytes that were at the path";
+        }
+        const QStringList notices = noticesSoFar(store);
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices.front().contains(name)) << notices.front().toStdString();
+        fs::remove(aside);
     }
 
     quenmar::test::TempHome m_home;
@@ -270,6 +332,7 @@
 
         EXPECT_EQ(onDisk().value("app").toInt(), value);
         if (c.damaged) {
+            EXPECT_EQ(onDisk().value("eigen").toString(), "ja") << "the intact edit before it stays";
             ASSERT_EQ(setAside().size(), 1);
             EXPECT_EQ(readFile(m_home.configHome() / setAside().front().toStdString()), c.text);
             ASSERT_EQ(notices.size(), 1);
@@ -279,6 +342,70 @@
             EXPECT_TRUE(setAside().isEmpty());
         }
     }
+}
+
+// Nothing is taken from a file that cannot be read as settings, and nothing
+// of it is lost: the store begins empty and writes a file of its own.
+TEST_F(SettingsStoreTest, AFileThatCannotBeTakenAtTheStartIsKeptAside)
+{
+    for (const Untakable& file : untakables()) {
+        SCOPED_TRACE(file.name);
+        put(file);
+        SettingsDefaults store(QString::fromStdString(path().string()));
+        EXPECT_TRUE(store.keys().isEmpty()) << store.keys().join(", ").toStdString();
+        expectKeptAside(file, store);
+
+        store.setValue("uiScale", 1.5);
+        store.flush();
+        EXPECT_EQ(onDisk().keys(), QStringList{"uiScale"});
+    }
+}
+
+// The same while the store runs: memory is then the only copy of the
+// settings, and all of it is written, not just the latest change.
+TEST_F(SettingsStoreTest, AFileThatCannotBeTakenLaterIsKeptAsideAndMemoryIsWritten)
+{
+    for (const Untakable& file : untakables()) {
+        SCOPED_TRACE(file.name);
+        fs::remove(path());
+        SettingsDefaults store(QString::fromStdString(path().string()));
+        store.setValue("colorTheme", "mocha");
+        store.flush();
+        put(file);
+        store.setValue("uiScale", 1.5);
+        store.flush();
+
+        EXPECT_EQ(onDisk().value("colorTheme").toString(), "mocha");
+        EXPECT_EQ(onDisk().value("uiScale").toDouble(), 1.5);
+        EXPECT_FALSE(onDisk().contains("eigen"));
+        EXPECT_EQ(store.value("colorTheme"), QVariant("mocha"));
+        EXPECT_FALSE(store.saveError());
+        expectKeptAside(file, store);
+    }
+}
+
+TEST_F(SettingsStoreTest, AFileOfExactlyTheLimitIsTaken)
+{
+    writeFile(path(), ofSize(SettingsDefaults::sizeLimit));
+    SettingsDefaults store(QString::fromStdString(path().string()));
+    EXPECT_EQ(store.value("eigen"), QVariant("ja"));
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ASecondDamagedFileLeavesTheFirstOneAside)
+{
+    const std::set<std::string> damaged = {R"({"eigen": 1)", R"({"eigen": 2)"};
+    int value = 0;
+    for (const std::string& text : damaged) {
+        writeFile(path(), text);
+        m_store.setValue("app", ++value);
+        m_store.flush();
+        EXPECT_EQ(onDisk().value("app").toInt(), value);
+    }
+    std::set<std::string> kept;
+    for (const QString& name : setAside())
+        kept.insert(readFile(m_home.configHome() / name.toStdString()));
+    EXPECT_EQ(kept, damaged);
 }
 
 // The user's tool rewrites the file in place (open with truncation, then
@@ -315,6 +442,7 @@
     for (int key = 0; key < 5; ++key)
         EXPECT_EQ(written.value(QStringLiteral("app.%1").arg(key)).toInt(), changes - 4 + key) << "app." << key;
     EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_TRUE(noticesSoFar(m_store).isEmpty()) << "nothing the user must learn";
     EXPECT_GT(m_store.writes(), 2u) << "the writes ran beside the edits";
     std::cout << changes << " changes in " << m_store.writes() << " writes beside " << edits << " edits\n";
 }
